The wait host covers relative times only for calls that also have an absolute form, such as clock_nanosleep and timer_settime. Programs that wait for a span mostly use nanosleep, thrd_sleep, ppoll, pselect or sigtimedwait, and the host has no entry for these five, so nothing here shows whether a shifted wall clock leaves them alone. Please make them available under their own names, with answers reported in the existing words: timeout when the span runs out, invalid when a bad tv_nsec is refused. Results for the present API names must stay as they are.

The API table pairs a name with a clock, an answer style, a prepare function and a call. A clock of -1 marks a relative time, and the rows around the sleeps use it for clock_nanosleep_relative and timer_settime_relative. Both are the relative form of a call that also takes an absolute deadline. The calls whose timeout is always a span, namely nanosleep, thrd_sleep, ppoll, pselect and sigtimedwait, are not served by those rows.

That matters because of what the host is for. A library that shifts the wall clock has to translate absolute deadlines and leave spans alone. If it treated a span as a point in time, a short sleep could return at once or last far too long. The five missing calls are the ones ordinary programs reach for first, so they are useful controls beside the absolute rows.

Table rows alone are not enough, because the answer styles do not fit. The style sleeps means 0 after the sleep, or an error number as the result. nanosleep also returns 0 on success, but it reports a failure as -1 with errno set. The existing branch compares result with EINVAL, so a refused nanosleep would fall through to other.

A bad tv_nsec shows this with values. Take nanosleep given {1, 1000000000}: it returns -1 and sets errno to EINVAL, which is 22 on Linux. Described as sleeps, the row would compare -1 with 22, miss, and keep the word other. Under a style of its own, sleeps_errno, the check is result == -1 && error == EINVAL, and the word becomes invalid.

ppoll and pselect fit the same style. Each returns the number of ready descriptors, so 0 says that the time ran out with nothing ready, and a failure is again -1 with errno. A positive count would mean that something became ready, which should never happen here, and it keeps the word other. One style therefore serves three calls.

sigtimedwait is close to sets_errno but differs in one number. When its time runs out it returns -1 with EAGAIN, while the present sets_errno branch accepts only ETIMEDOUT. With a span of {0, 300000000} and no signal, the present condition sees -1 and EAGAIN and leaves the word at other. I add sets_eagain to that branch and let the style choose the expected error number, so the same input reads as timeout and the EINVAL test is shared.

I could simply accept both ETIMEDOUT and EAGAIN for every sets_errno call, which needs no new style. That would loosen an existing check: a sem_timedwait or mq call that wrongly answered EAGAIN would be reported as a timeout. Choosing the number by style keeps the sets_errno condition exactly as strict as it is, and the results of the rows that use it do not change.

thrd_sleep follows neither errno nor the other C11 results. It returns 0 after the sleep, -1 when a signal interrupts it, and a negative value on failure, for which glibc and musl use -2. I read a result below -1 as invalid and leave -1 as other, because an interrupted sleep is not a refusal. The API does not say why it failed, so this is the same coarse reading that thrd_error already gets as invalid.

Another route is to wrap each call so that it mimics an existing style, for example by returning errno from the nanosleep wrapper. Then the sleeps branch would need no company. However, the printed result and errno are meant to be the raw answer, and a wrapper that rewrites them would hide precisely what a reader wants when a case goes wrong. New styles keep the raw values intact.

The waits also need something that stays quiet. For ppoll and pselect I make a pipe in the prepare step and watch its read end. Its write end has to stay open, because closing the last writer makes the read end ready at once and the wait would finish early. Both ends are therefore kept in a static array beside the timer objects, and nothing writes to the pipe.

For sigtimedwait the prepare step fills a signal set with SIGUSR1 and blocks that signal, which is the proper way to wait for a signal synchronously. Nobody sends it in this case, so only the timeout can end the wait. The set is static because the call step needs the same one. nanosleep and thrd_sleep need no objects, so they use prepare_nothing.

The other edge cases follow from the calls themselves. A span of {0, 0} makes ppoll, pselect and sigtimedwait look once and return, and makes the two sleeps return 0, so all five read as timeout. The word disarmed stays with timers, since it comes from the branch for armed timers. A very large but valid span should simply keep each call waiting. The new rows leave out the last field, which gives 0, so an invalid tv_nsec is really tried on them.

Two smaller things go with this. pselect and the fd_set macros are declared in sys/select.h, and I include it directly, as relying on another header to bring it in is fragile. The opening comment defines the words timeout and invalid by listing the answers behind them, and it would become incomplete, so it has to mention EAGAIN from sigtimedwait, a ppoll or pselect with nothing ready, and a failed thrd_sleep.

A test should run each of the five names with the clock shifted both ways and expect the same thing: timeout after roughly the requested span, with little CPU time, and timeout almost at once for {0, 0}. It should expect invalid for the bad tv_nsec, with errno EINVAL for four of the calls; for thrd_sleep it should look at the word and not at errno. The runner that starts this host probably keeps its own list of API names, so it still has to be checked whether the five names must be added there.

@@ -4,9 +4,11 @@
  * prints a line per case:
  *   CASE outcome=WORD result=R errno=E elapsed_ms=T cpu_ms=C
  * WORD is the API's own answer put in common words: timeout (the deadline
- * passed: ETIMEDOUT, thrd_timedout, a sleep that ended, a timer that fired),
- * invalid (EINVAL, thrd_error), disarmed (a timer given {0,0}, which disarms
- * it), waiting (still waiting when the host looked, and then ended), killed
+ * passed: ETIMEDOUT, thrd_timedout, the EAGAIN of sigtimedwait, a sleep that
+ * ended, a ppoll or pselect that found nothing ready, a timer that fired),
+ * invalid (EINVAL, thrd_error, a thrd_sleep that failed), disarmed (a timer
+ * given {0,0}, which disarms it), waiting (still waiting when the host
+ * looked, and then ended), killed
  * (its ten-second alarm ended it), unavailable (the target cannot make the
  * call; errno says why), unchecked (an invalid tv_nsec that the platform
  * itself does not check, not tried), or other.
@@ -36,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <threads.h>
@@ -91,6 +94,15 @@
     /* For a sleep, success is the deadline passing, so 0 maps to timeout, where 0 from a
        returns_error call maps to other. */
     sleeps,         /* 0 after the sleep, or an error number */
+    /* Here too 0 says that the time ran out, but a failure is told through errno and not through
+       the result. For ppoll and pselect the 0 is the number of descriptors that are ready. */
+    sleeps_errno,   /* 0 after the time, or -1 and errno (nanosleep, ppoll, pselect) */
+    /* -1 can mean a sleep cut short by a signal, so only a lower value is read as a refusal; glibc
+       and musl give -2. */
+    sleeps_thrd,    /* 0 after the sleep, or a negative value (thrd_sleep) */
+    /* As sets_errno, but with another error number for the time that ran out. Kept apart so that
+       an EAGAIN from a sets_errno call is not taken for a timeout. */
+    sets_eagain,    /* -1 and errno, EAGAIN after the time (sigtimedwait) */
     /* A successful arming says nothing yet about the deadline, so classify goes on to wait in
        timer_fired. */
     arms_timer,     /* timer_settime; the signal says it fired */
@@ -119,6 +131,11 @@
 static timer_t timer;
 static int timer_fd = -1;
 static clockid_t timer_clock;
+/* A pipe that nobody writes to. Both ends stay open, because a read end whose last writer is gone
+   counts as ready and would end the wait early. */
+static int idle_pipe[2] = {-1, -1};
+/* The signal that sigtimedwait waits for; nobody sends it. */
+static sigset_t unsent;
 
 /* Keeps a thread alive until its process ends. It is both the thread that the join cases try to
    join and the last stage of hold, which must not return while it owns a lock. */
@@ -262,6 +279,13 @@
     return hold_lock(lock_c11);
 }
 static int prepare_nothing(void) { return 0; }
+static int prepare_idle_pipe(void) { return pipe(idle_pipe); }
+static int prepare_unsent_signal(void) {
+    sigemptyset(&unsent);
+    sigaddset(&unsent, SIGUSR1);
+    /* sigtimedwait expects the signals it waits for to be blocked. */
+    return sigprocmask(SIG_BLOCK, &unsent, NULL);
+}
 static int prepare_realtime_timer(void) { return make_timer(CLOCK_REALTIME); }
 static int prepare_monotonic_timer(void) { return make_timer(CLOCK_MONOTONIC); }
 static int prepare_realtime_timerfd(void) { return make_timerfd(CLOCK_REALTIME); }
@@ -293,6 +317,23 @@
 static long long call_nanosleep_relative(const struct timespec *d) {
     return clock_nanosleep(CLOCK_REALTIME, 0, d, NULL);
 }
+/* The calls from here to call_sigtimedwait know only relative times, so they have no flag or clock
+   to choose. */
+static long long call_nanosleep(const struct timespec *d) { return nanosleep(d, NULL); }
+static long long call_thrd_sleep(const struct timespec *d) { return thrd_sleep(d, NULL); }
+static long long call_ppoll(const struct timespec *d) {
+    struct pollfd idle = {idle_pipe[0], POLLIN, 0};
+    /* No signal mask: the one in force stays. */
+    return ppoll(&idle, 1, d, NULL);
+}
+static long long call_pselect(const struct timespec *d) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(idle_pipe[0], &readable);
+    /* The first argument is one more than the highest descriptor in the set. */
+    return pselect(idle_pipe[0] + 1, &readable, NULL, NULL, d, NULL);
+}
+static long long call_sigtimedwait(const struct timespec *d) { return sigtimedwait(&unsent, NULL, d); }
 /* The zeroed interval makes the timer fire once. With TIMER_ABSTIME the value is a point on the
    clock the timer was created with; with 0 it is a span from now. */
 static long long set_timer(const struct timespec *d, int flags) {
@@ -378,6 +419,13 @@
     {"clock_nanosleep_tai", CLOCK_TAI, sleeps, prepare_nothing, call_nanosleep_tai},
     {"clock_nanosleep_monotonic", CLOCK_MONOTONIC, sleeps, prepare_nothing, call_nanosleep_monotonic},
     {"clock_nanosleep_relative", -1, sleeps, prepare_nothing, call_nanosleep_relative},
+    /* These have no absolute form, so their names go without _relative. A shifted wall clock must
+     * not change how long they wait. */
+    {"nanosleep", -1, sleeps_errno, prepare_nothing, call_nanosleep},
+    {"thrd_sleep", -1, sleeps_thrd, prepare_nothing, call_thrd_sleep},
+    {"ppoll", -1, sleeps_errno, prepare_idle_pipe, call_ppoll},
+    {"pselect", -1, sleeps_errno, prepare_idle_pipe, call_pselect},
+    {"sigtimedwait", -1, sets_eagain, prepare_unsent_signal, call_sigtimedwait},
     {"timer_settime_realtime", CLOCK_REALTIME, arms_timer, prepare_realtime_timer, call_timer_absolute},
     {"timer_settime_monotonic", CLOCK_MONOTONIC, arms_timer, prepare_monotonic_timer, call_timer_absolute},
     {"timer_settime_relative", -1, arms_timer, prepare_realtime_timer, call_timer_relative},
@@ -502,8 +550,25 @@
         else if (result == EINVAL)
             o.word = "invalid";
         break;
+    case sleeps_errno:
+        /* A count above 0 from ppoll or pselect would mean that the idle pipe became ready; it
+           keeps the word other. */
+        if (result == 0)
+            o.word = "timeout";
+        else if (result == -1 && error == EINVAL)
+            o.word = "invalid";
+        break;
+    case sleeps_thrd:
+        /* The call does not say why it failed, so any refusal counts as invalid, as thrd_error
+           does below. */
+        if (result == 0)
+            o.word = "timeout";
+        else if (result < -1)
+            o.word = "invalid";
+        break;
     case sets_errno:
-        if (result == -1 && error == ETIMEDOUT)
+    case sets_eagain:
+        if (result == -1 && error == (api->answer == sets_eagain ? EAGAIN : ETIMEDOUT))
             o.word = "timeout";
         else if (result == -1 && error == EINVAL)
             o.word = "invalid";
